The bulk newspaper input takes a monthly pattern only as twelve digits in one unbroken run, which is hard to type and to check by eye. Let the pattern also be typed in groups of equal length, separated by blanks, "-" or "/", so that "001 001 001 001" gives the same result as "001001001001". Separated input with three or more digits but not twelve should be told how many digits it has. Twelve digits in uneven groups should be refused with a German message saying so. Separated input must never be read as a count: "1 2" stays refused.

ParseNewspaperInput trims the text and then requires `^[0-9]+$` to match it. Inner characters other than digits therefore end in the message that the text is neither a count nor a monthly pattern of twelve digits. That is correct for "abc", but it also hits a pattern that was merely typed in a readable way. With twelve positions, one per month, an unbroken run such as 001001001001 is easy to get wrong by one place, and a slip of one place puts a newspaper into the wrong month.

Take "001 001 001 001". Today the trimmed text still holds three blanks, the expression does not match, and the user gets the refusal that quotes the text. With the change, the text is recognised as four groups of three digits, joined to "001001001001", and returned as a NewspaperInput with count 0 and that pattern. This is exactly what the unbroken form gives. "001/001/001/001" and "001 - 001 - 001 - 001" come out the same way.

I want the separators gone before the result leaves the parser. The bulk operation passes the parsed input on to SetMemberNewspaper, and NewspaperInput promises a pattern of twelve digits. If the grouped form travelled further, the stored procedure would receive a longer text than it does today. Joining inside the parser keeps the grouping purely a matter of typing, and neither the struct nor its users need to know about it.

The obvious shortcut is to strip every blank and sign and continue with what remains. I reject it because of short input. "1 2" would become "12" and pass as a count of twelve newspapers, although it is refused today. So monthGroups returns no groups when the joined text has fewer than three digits, and such a text goes through unjoined, fails the digit check and keeps its present message. The count branch applies to fewer than three characters, so a separated text can never reach it.

The second danger of plain stripping is a text that happens to contain twelve digits. "2024-01-01 1200" has groups of four, two, two and four digits, which makes twelve, and it is clearly not a monthly pattern. Requiring groups of equal length refuses it. The same rule catches "0010 01 001 001", where a digit has probably slipped from one quarter into another and the months are no longer certain. I prefer a refusal there to a guess, and it needs its own message, because telling the user that twelve digits are needed would not help when twelve are present.

The equal-length check comes after the length check on purpose. The likeliest slip in grouped typing is a dropped digit, as in "001 001 01 001". Those groups are uneven too, but the useful information is the digit count. Because the joined text is what gets measured, the existing length message reports 11 for it. Today the same input gets the general message, which does not say how many digits were found. This is a visible change of text for separated input, though such input is refused both before and after.

I do not fix the group size at three. Two groups of six, six groups of two or twelve single digits are equally clear, and the rule of equal length covers them without a list of layouts. The separators are limited to blanks, "-" and "/", the last two with optional blanks around them. A comma or a dot stays refused, since "1,5" or a date in dots looks more like a different kind of input. A leading sign, as in "-5", does not fit the expression either, because a group has to come first, and neither do two signs in a row.

One detail of the splitting expression matters. If the blank alternative came first, " - " would be split at the blank and again at the sign, and an empty group would appear between them. With the sign alternative first, the whole " - " is one separator. An empty group would wrongly fail the equal-length check, so the order deserves a comment beside the expression.

For input without separators nothing changes. monthGroups returns an empty list, the input is the trimmed text as before, and the equal-length check is true for an empty list, so a plain run of twelve digits reaches the same return. The text quoted in the general message is also still the typed one, because a joined text consists only of digits and cannot fail that check. The signature stays, so callers compile as they are. It still has to be checked whether the dialog's entry field limits the length to twelve characters, which would stop grouped typing before it gets here.

A test should pin down that "001 001 001 001", "001001-001001" and "001 - 001 - 001 - 001" all give count 0 and the pattern "001001001001". It should expect "001 001 01 001" to be refused with 11 in the message, and "0010 01 001 001" and "2024-01-01 1200" to be refused for uneven groups. "1 2" must remain refused with the general message, since it is the case where a careless join would silently turn into a valid count.

@@ -6,6 +6,8 @@
  * inside one unit of work, and merges the change log only after that succeeds. useNumbering swaps
  * a set's plain SqlProvider for this provider. The remaining functions normalize AKTIV, parse and
  * store newspaper input, and read work-hour sums and periods in their own read-only transactions.
+ * A monthly newspaper pattern may be typed in groups (001 001 001 001); the parsed pattern holds
+ * the twelve digits only.
  */
 #include "members_plots/MemberDetails.h"
 
@@ -20,7 +22,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -53,6 +58,29 @@
     set.post();
     if (current && current != id)
         set.gotoId(current);
+}
+
+// The digit groups of a monthly pattern typed with separators: "001 001 001 001" gives four groups
+// of three digits. Blanks, "-" and "/" separate groups, the signs also with blanks around them.
+// Empty for any other text, also for digits without a separator.
+QStringList monthGroups(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]+(?:(?:\\s*[-/]\\s*|\\s+)[0-9]+)+$"));
+    if (!grouped.match(text).hasMatch())
+        return {};
+    // The signs come first among the alternatives, so " - " is one separator and leaves no empty
+    // group behind.
+    static const QRegularExpression separator(QStringLiteral("\\s*[-/]\\s*|\\s+"));
+    const QStringList groups = text.split(separator);
+    // One or two digits are a count when joined: "1 2" must not turn into 12 newspapers.
+    return groups.join(QString()).size() < 3 ? QStringList() : groups;
+}
+
+// Whether all groups have the same number of digits; true as well when there are no groups.
+bool sameLength(const QStringList& groups)
+{
+    return std::all_of(groups.cbegin(), groups.cend(),
+                       [&](const QString& group) { return group.size() == groups.first().size(); });
 }
 
 } // namespace
@@ -210,8 +238,11 @@
 {
     // Examples after trimming: "5" is a count of 5; "13" is refused as more than 12; "012" is
     // refused because it has three digits but not twelve; "001001001001" becomes a pattern with
-    // count 0.
-    const QString input = text.trimmed();
+    // count 0, and so does "001 001 001 001"; "001 001 01 001" is refused for its eleven digits,
+    // "0010 01 001 001" for its uneven groups.
+    const QString typed = text.trimmed();
+    const QStringList groups = monthGroups(typed);
+    const QString input = groups.isEmpty() ? typed : groups.join(QString());
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const auto fail = [&](const QString& message) -> std::optional<NewspaperInput> {
         if (error)
@@ -221,6 +252,7 @@
     if (!digits.match(input).hasMatch())
         return fail(QStringLiteral("\"%1\" ist weder eine Anzahl (0 bis 12) noch eine Monatsaufzählung aus 12 Ziffern.")
                         .arg(input));
+    // Joined groups have at least three digits, so only a plain number is read as a count.
     if (input.size() < 3) {
         const int count = input.toInt();
         if (count > 12)
@@ -231,6 +263,11 @@
         return fail(QStringLiteral("Eine Monatsaufzählung hat genau 12 Ziffern, eine für jeden Monat (z.B. 001001001001); "
                                    "eingegeben wurden %1.")
                         .arg(input.size()));
+    // Twelve digits in uneven groups are a slip between the months or another kind of text, such
+    // as "2024-01-01 1200".
+    if (!sameLength(groups))
+        return fail(QStringLiteral("Die Gruppen einer Monatsaufzählung müssen gleich viele Ziffern haben "
+                                   "(z.B. 001 001 001 001)."));
     return NewspaperInput{0, input};
 }
 
